The nine conditional drag-and-drop actions, from action_if_variable to action_if_mouse, mix two jobs: deciding whether the condition holds, and writing 1 or 0 into the result. The writing is repeated on every exit path. A path that misses it would compile silently and hand the script whatever the result already held. Please separate the two, so that each condition just gives a yes or no and the conversion to a number happens in one place. Scripts must notice nothing: names, argument counts, registration order and answers stay the same, and action_if still passes its value through.

The nine conditional actions are all void functions that take `RValue& result` and finish by calling `SetTruth`. The helper is one line, but it is called from eleven places: once in most of the actions, and twice in `F_IfDice` and `F_IfMouse`, which each have an early exit. What these functions really compute is a bool, yet none of their signatures says so.

The weakness is what happens when somebody adds an exit. A bare `return;` in a void function is perfectly legal, so the compiler has nothing to object to, and `result` keeps what it held before the call. The dispatcher hands built-ins a result that is undefined on entry, so a script would get undefined where it expects 0 or 1. No present path makes that mistake, but the structure invites it.

The code already contains the better shape. `PlaceIsEmpty` returns a bool, and `F_IfEmpty` and `F_IfCollision` are thin wrappers that store its answer or the opposite. I want every condition to look like that, with one shared wrapper instead of one per action. An exit without a value then becomes a compile error, and a missing return at the end of a function is something compilers commonly warn about.

For the wrapper I choose a function template, `F_Condition`, whose parameter is the condition itself. The rows need a plain function pointer with the built-in signature, and each instantiation is exactly that. `Condition` names the common signature: self, other, argument count and arguments, without the result. Because the target is fixed at compile time, the extra call is direct and probably inlined.

I considered two other routes. A separate table of bool functions would need either a different row type or a lookup at run time, and `ActionRow` is shared with the other action groups, so it should not change for this. A macro that generates nine wrappers would work too, but it hides the signatures and is harder to step through. Keeping `SetTruth` and merely tidying the early exits would leave the actual weakness in place.

`F_If` stays outside this scheme. It copies its first argument into `result`, whatever kind of value that is, and leaves `result` alone when there is no argument. It is not a yes or no question, so forcing it through the wrapper would change what action_if gives. Its row keeps pointing at the function directly, and the opening comment has to say that it is the exception.

Order of evaluation matters slightly, because `Builtin_SetNumber` releases whatever the result held. Today the truth is computed as an argument to `SetTruth`, so all reading of script arguments is finished before the release. `F_Condition` keeps that by putting the answer in a local first and storing it afterwards. Even if a result slot shared storage with an argument, the condition would already be done with it.

`F_IfVariable` gains the most in readability. It sets a `truth` variable to false, assigns it in five cases with a break each, and stores it at the end. Returning straight from each case says the same thing with less state. Take 2 compared with 2 under operator 3: `Value_Compare` gives 0, so `order <= 0` is true and the script gets 1, now and afterwards. With operator 7 the default case gives false, so the script still gets 0.

The comment above that switch is also wrong as it stands. It explains operators 0, 1 and 2 and then says that any other operator answers 0, although cases 3 and 4 follow directly below it. Since I am rewriting those cases, I correct the comment so that it covers smaller or equal and larger or equal. I do not extend `action_if_number` in the same way: it goes through `Action_Compare`, which knows only three operators, and accepting more would be a change in behaviour.

For the placement actions, `PlaceIsEmpty` can become the condition `If_Empty` itself once it has the common signature, so the separate wrapper for action_if_empty is no longer needed. `If_Collision` simply negates it. A null self still counts as empty, which gives 1 for action_if_empty and 0 for action_if_collision. `If_Object` keeps its own null check in front of `Command_PlaceMeeting`, so a null self gives 0 there.

The dice action must keep its arithmetic to the letter, because the random sequence is part of how a game behaves. With 1 side, the test `!(sides > 1.0f)` succeeds and the answer is 1 without drawing a number, both before and after. With 6 sides the range is 6000, one number is drawn, and 1000 or less counts as a hit. I keep the negated comparison as it is, since it also sends NaN down the first path.

The mouse action has two parts. For buttons 1 to 3 it returns whether the button is held or was released this step. For anything else it asks whether no button is held, and the `anyHeld` accumulator can become a loop that returns false at the first held button. With button 0 and the left button down, `anyHeld` ends up true and the script gets 0; the loop stops at button 1 and gives 0 as well. With nothing held, both versions give 1.

The question action needs one bit of care: `IO_Clear` has to run after the dialog closes and before the function returns. The answer therefore stays in `yes`, and only the last statement changes. Elsewhere, two comments mention functions by names that disappear, the one above `kMouseButtons` and the one about a null self, and both have to follow the new names. Otherwise a search for those names would lead nowhere.

For tests, what counts is what the registered built-ins answer. I would call each conditional action with a result that already holds a string and check that it comes back as the number 1 or 0, including both exits of the dice and mouse actions. Operators 0 to 4 and one unknown operator should be pinned for action_if_variable. Dice with a fixed seed would confirm that the draws are unchanged, and a walk over the table would confirm names, counts and order.

@@ -1,7 +1,8 @@
 /*
  * Defines the conditional actions and registers them as rows of name, function and number through
- * Action_RegisterRows. Each function reads its arguments with the VXG helpers. Every function
- * except F_If stores 1 or 0 in result. Position arguments are shifted by self's Action_OffsetX/Y
+ * Action_RegisterRows. Each function reads its arguments with the VXG helpers. The conditions
+ * (If_...) only answer true or false, which F_Condition stores as 1 or 0 in result; F_If passes
+ * its value through instead. Position arguments are shifted by self's Action_OffsetX/Y
  * before they are tested.
  */
 #include "runner/functions/ActionControlBuiltins.h"
@@ -29,13 +30,23 @@
 
 using Args = RValue*;
 
-// The buttons that F_IfMouse checks when it is asked whether no button is held.
+// The buttons that If_Mouse checks when it is asked whether no button is held.
 constexpr int32_t kMouseButtons[] = {1, 2, 3};
 // The dice side count is multiplied by this to give the random range, and a draw up to this value
 // counts as a hit.
 constexpr double kDiceScale = 1000.0;
 
-void SetTruth(RValue& result, bool truth) { Builtin_SetNumber(result, truth ? 1.0 : 0.0); }
+// What a conditional action asks: whether its condition holds for the arguments.
+using Condition = bool (*)(CInstance* self, CInstance* other, int argc, Args a);
+
+// The built-in made from a condition, and the one place where its answer becomes the number 1 or
+// 0 that the script gets. The condition is done with its arguments before result is released.
+template <Condition Holds>
+void F_Condition(RValue& result, CInstance* self, CInstance* other, int argc, Args a)
+{
+    const bool truth = Holds(self, other, argc, a);
+    Builtin_SetNumber(result, truth ? 1.0 : 0.0);
+}
 
 void F_If(RValue& result, CInstance*, CInstance*, int argc, Args a)
 {
@@ -46,82 +57,76 @@
 
 // Operators 3 and 4 (smaller or equal, larger or equal) are this action's
 // own.
-void F_IfVariable(RValue& result, CInstance*, CInstance*, int, Args a)
+bool If_Variable(CInstance*, CInstance*, int, Args a)
 {
     const int32_t op = VXGI32(a, 2);
     const int order = Value_Compare(&a[0], &a[1], MathEpsilon, false);
-    bool truth = false;
     // Operator 0 means equal, 1 smaller and 2 larger, with values within MathEpsilon comparing
-    // equal; any other operator answers 0.
+    // equal; 3 is smaller or equal, 4 larger or equal, and any other operator answers 0.
     switch (op) {
-    case 0: truth = order == 0; break;
-    case 1: truth = order < 0; break;
-    case 2: truth = order > 0; break;
-    case 3: truth = order <= 0; break;
-    case 4: truth = order >= 0; break;
-    default: break;
+    case 0: return order == 0;
+    case 1: return order < 0;
+    case 2: return order > 0;
+    case 3: return order <= 0;
+    case 4: return order >= 0;
+    default: return false;
     }
-    SetTruth(result, truth);
 }
 
-void F_IfNumber(RValue& result, CInstance* self, CInstance* other, int, Args a)
+bool If_Number(CInstance* self, CInstance* other, int, Args a)
 {
     const int32_t object = VXGI32(a, 0);
     const double number = VXGR(a, 1);
     const int32_t op = VXGI32(a, 2);
     // Action_Compare decides the result from the instance count of `object` and the number, using
     // the given operator.
-    SetTruth(result, Action_Compare(Instance_Number(self, other, object), number, op));
+    return Action_Compare(Instance_Number(self, other, object), number, op);
 }
 
-void F_IfObject(RValue& result, CInstance* self, CInstance*, int, Args a)
+bool If_Object(CInstance* self, CInstance*, int, Args a)
 {
     const int32_t object = VXGI32(a, 0);
     const float x = VXGF(a, 1) + Action_OffsetX(self), y = VXGF(a, 2) + Action_OffsetY(self);
     // A null self answers 0 without doing any placement test.
-    SetTruth(result, self != nullptr && Command_PlaceMeeting(self, object, x, y));
+    return self != nullptr && Command_PlaceMeeting(self, object, x, y);
 }
 
 // Free of every instance (`all` nonzero) or of solid ones.
-bool PlaceIsEmpty(CInstance* self, Args a)
+bool If_Empty(CInstance* self, CInstance*, int, Args a)
 {
     const float x = VXGF(a, 0) + Action_OffsetX(self), y = VXGF(a, 1) + Action_OffsetY(self);
     const bool all = VXGI32(a, 2) != 0;
-    // A null self counts as empty, so F_IfEmpty answers 1 and F_IfCollision answers 0 for it.
+    // A null self counts as empty, so If_Empty holds and If_Collision does not hold for it.
     if (self == nullptr)
         return true;
     return all ? Command_PlaceEmpty(self, x, y, TARGET_ALL) : Command_PlaceFree(self, x, y);
 }
 
-void F_IfEmpty(RValue& result, CInstance* self, CInstance*, int, Args a) { SetTruth(result, PlaceIsEmpty(self, a)); }
-
-void F_IfCollision(RValue& result, CInstance* self, CInstance*, int, Args a)
+bool If_Collision(CInstance* self, CInstance* other, int argc, Args a)
 {
-    SetTruth(result, !PlaceIsEmpty(self, a));
+    return !If_Empty(self, other, argc, a);
 }
 
-void F_IfAligned(RValue& result, CInstance* self, CInstance*, int, Args a)
+bool If_Aligned(CInstance* self, CInstance*, int, Args a)
 {
-    SetTruth(result, Place_Snapped(self, VXGR(a, 0), VXGR(a, 1)));
+    return Place_Snapped(self, VXGR(a, 0), VXGR(a, 1));
 }
 
 // A chance of 1001 in sides x 1000: the draw counts 0 as a hit too.
-void F_IfDice(RValue& result, CInstance*, CInstance*, int, Args a)
+bool If_Dice(CInstance*, CInstance*, int, Args a)
 {
     const float sides = VXGF(a, 0);
-    if (!(sides > 1.0f)) {
-        SetTruth(result, true);
-        return;
-    }
+    if (!(sides > 1.0f))
+        return true;
     // For example, 6 sides gives a range of 6000, and the answer is 1 when Random_Int(6000) is at
     // most 1000. A side count of 1 or less, or NaN, always answers 1, and a range too large for
     // int32 is clamped to INT32_MAX.
     const double scaled = std::lrint(double(sides) * kDiceScale);
     const int32_t range = scaled > double(INT32_MAX) ? INT32_MAX : int32_t(scaled);
-    SetTruth(result, Random_Int(range) <= uint32_t(kDiceScale));
+    return Random_Int(range) <= uint32_t(kDiceScale);
 }
 
-void F_IfQuestion(RValue& result, CInstance*, CInstance*, int argc, Args a)
+bool If_Question(CInstance*, CInstance*, int argc, Args a)
 {
     RValue none;
     none.kind = VALUE_UNDEFINED;
@@ -129,39 +134,39 @@
     const std::string text = Dialog_MessageText(argc >= 1 ? &a[0] : &none);
     const bool yes = InputQuery_ShowQuestion("", text.c_str());
     IO_Clear();
-    SetTruth(result, yes);
+    return yes;
 }
 
 // Buttons 1 to 3: held, or released this step; anything else: no button
 // held.
-void F_IfMouse(RValue& result, CInstance*, CInstance*, int, Args a)
+bool If_Mouse(CInstance*, CInstance*, int, Args a)
 {
     const int32_t button = VXGI32(a, 0);
     if (button >= 1 && button <= 3) {
         // For buttons 1 to 3, a button released this step still answers 1 even though it is no
         // longer held.
-        SetTruth(result, IO_ButtonDown(button, 0) || IO_ButtonReleased(button, 0));
-        return;
+        return IO_ButtonDown(button, 0) || IO_ButtonReleased(button, 0);
     }
-    bool anyHeld = false;
     // For example, button 0 while the left button is held answers 0.
-    for (int32_t b : kMouseButtons)
-        anyHeld = anyHeld || IO_ButtonDown(b, 0);
-    SetTruth(result, !anyHeld);
+    for (int32_t b : kMouseButtons) {
+        if (IO_ButtonDown(b, 0))
+            return false;
+    }
+    return true;
 }
 
 // Registered in this order.
 const ActionRow kRows[] = {
     {"action_if", F_If, 1},
-    {"action_if_variable", F_IfVariable, 3},
-    {"action_if_number", F_IfNumber, 3},
-    {"action_if_object", F_IfObject, 3},
-    {"action_if_empty", F_IfEmpty, 3},
-    {"action_if_collision", F_IfCollision, 3},
-    {"action_if_aligned", F_IfAligned, 2},
-    {"action_if_dice", F_IfDice, 1},
-    {"action_if_question", F_IfQuestion, 1},
-    {"action_if_mouse", F_IfMouse, 1},
+    {"action_if_variable", F_Condition<If_Variable>, 3},
+    {"action_if_number", F_Condition<If_Number>, 3},
+    {"action_if_object", F_Condition<If_Object>, 3},
+    {"action_if_empty", F_Condition<If_Empty>, 3},
+    {"action_if_collision", F_Condition<If_Collision>, 3},
+    {"action_if_aligned", F_Condition<If_Aligned>, 2},
+    {"action_if_dice", F_Condition<If_Dice>, 1},
+    {"action_if_question", F_Condition<If_Question>, 1},
+    {"action_if_mouse", F_Condition<If_Mouse>, 1},
 };
 
 }  // namespace
